The test that compares the engine's "Tagged structure" check with the validator's ISO 14289-1 7.1 tests 1 to 3 never draws a form from inside another form, and no case draws a form more than once. The repair test below it builds both kinds of page. Extend the verdict comparison to content shown through two levels of forms, with marks around either drawing or inside the inner form, and to a form drawn twice under different marks. A disagreement there would let the two tools contradict each other about an imported figure. Existing cases must stay.

The verdict test feeds each case to taggedPage, which builds one page with a single form XObject as /Fm1. It then expects the engine's "tags" status and the emptiness of failedContentTests to match the case's sound flag. The builder passes the form's content to addForm with plain document.resources(), and FixtureDocument describes those resources as holding the Helvetica font. The form therefore has no /XObject entry and cannot draw another form.

That limits what the comparison can ask. A form's content can be tagged, loose or an artifact, but only at one level below the page. The repair test already treats nesting as a normal shape for an imported figure: the Drawing enum has nested beside once and twice, and importedFigure builds the outer form by hand. The verdict test should be able to build the same shape.

A concrete input shows the gap. Take page content "/P <</MCID 0>> BDC /Fm1 Do EMC\n" and give taggedPage "q /Fm1 Do Q\n" as the form. Under the present lines the form asks for /Fm1 from resources that do not define it, so nothing is drawn inside it and the case says nothing about nested content. With an outer form supported, "q /Fm1 Do Q\n" becomes the content of the form the page draws, and its /Fm1 is the form showing the text. The text then lies inside the sequence that the P claims, so the expected verdict is a pass from both tools.

The opposite input matters as much. If the page draws the outer form with a bare "/Fm1 Do" and the outer form draws the inner one with "q /Fm1 Do Q\n", the text has no mark around it at any level. The expected verdict is "fail" from the engine and at least one failed test from the validator. A walker that stopped at the first level of forms would miss that text, and this case would expose it.

I give taggedPage an optional third parameter for the content of the outer form. I prefer std::optional to a string whose emptiness means "no outer form", because an absent form and a form with no content are different things, and the signature should say which one is meant. With the parameter left out, /Fm1 of the page is the form showing the given content, so the existing calls get the page they ask for today. This needs the <optional> header.

Building a form that draws another as /Fm1 is exactly what the nested branch of importedFigure does inline. I move that into one small function, formDrawing, which takes the document, the inner form and the outer content. importedFigure then calls it with the same "q /Fm1 Do Q\n". The order of the calls on the document stays as it was: resources first, then the /XObject entry, then addForm. The imported figure used by the repair test is therefore built as before.

I considered adding the outer content as another field of the existing case table. Most of its rows do not involve a form at all, so the field would be noise there, and the nested cases need a column order that reads from the page inwards. A separate test with the fields content, outer and form is easier to read. It also fails under its own name, which tells a maintainer at once that the nesting is the issue.

Two tests now need the same four steps: write the source, inspect it, compare the status and compare the validator's failures. They also need the same three content strings: tagged, text and rule. I put both into the TaggedContent fixture, the strings as constant members and the steps as expectVerdict. The fixture already derives from OperationJob, so write and folder are available there. The assertions themselves do not change, and SCOPED_TRACE in each loop still names the case that fails.

The nested cases follow from the rule stated for the existing ones: content is sound when it is tagged or an artifact and never both, and a sequence whose MCID no tag claims tags nothing. A mark around the page's drawing covers whatever the outer form shows, so a tag or an artifact there makes plain inner content sound. A mark in the outer form covers the inner form's content in the same way. With the outer form drawn loosely, "/Artifact BMC /Fm1 Do EMC\n" inside it makes the inner text and line an artifact, and the page is sound.

Conflicts have to cross the levels as well. If the page draws the outer form inside MCID 0 and the outer form draws the inner one as an artifact, the content is both tagged and an artifact, so the page is not sound. The same holds when the artifact sits in the innermost form, two drawings away from the tag. These two cases pin down that the surrounding tag is carried all the way in, not just one step.

The unclaimed MCID needs a pair of cases. A "/Span <</MCID 3>> BDC" in the outer form tags nothing, because the only P of the structure claims MCID 0 of the page and nothing else. Around a drawing outside any tag it leaves the inner text untagged, so the verdict is a failure. Inside the page's claimed sequence it does no harm, because the text still belongs to the P. One last nested case puts loose text in the outer form next to an inner drawing marked as an artifact, so that the mark is not taken to cover its neighbour.

Repeated drawing belongs in the existing table, since it needs only one form. One form drawn first inside MCID 0 and then as an artifact is sound: each drawing has exactly one kind of mark, although the same stream serves both. A form drawn first outside any sequence and then inside the tag is not sound, because the first drawing remains loose. Together these say that the verdict belongs to each drawing and not to the form object.

I keep the validator side at "some test failed" or "none failed", as it is today. The set returned by failedContentTests would allow naming the exact test number for each case, but the mapping from a conflict to test 1, 2 or 3 belongs to the validator's rule table. Asserting it here would rest on something I would still have to check. The point of this comparison is that the two tools agree.

Nothing outside the tests changes, and no existing case changes its expectation. The new expectations come from the rule the test already states, so I expect the engine and the validator to meet them as they stand. If one of the two disagrees on a nested or repeated drawing, that is probably a real fault in how it carries marks into forms, and the trace gives the name of the shape that shows it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,15 +48,45 @@
     return failed;
 }
 
-class TaggedContent : public test::OperationJob {};
+class TaggedContent : public test::OperationJob {
+protected:
+    // Content for the cases: text inside the sequence that the P of taggedPage() claims, and text
+    // and a line without any marks.
+    const std::string tagged = "/P <</MCID 0>> BDC BT /F1 12 Tf 72 700 Td (Tagged) Tj ET EMC\n";
+    const std::string text = "BT /F1 12 Tf 72 600 Td (Loose) Tj ET\n";
+    const std::string rule = "0 0 m 100 0 l S\n";
+
+    // Expects the engine's check and the validator's tests 1 to 3 all to pass for a `sound`
+    // source, and the check and at least one of the tests to fail for any other.
+    void expectVerdict(const Bytes& source, bool sound) {
+        write(source);
+        const auto inspection = engine::InspectOperation::inspect(SharedBytes(source));
+        EXPECT_EQ(statusOf(inspection, "tags"), sound ? "pass" : "fail");
+        EXPECT_EQ(failedContentTests(folder / "source.pdf").empty(), sound);
+    }
+};
+
+// A new form XObject showing `content`, in which /Fm1 is `form`.
+QPDFObjectHandle formDrawing(FixtureDocument& document, QPDFObjectHandle form,
+                             const std::string& content) {
+    auto resources = document.resources();
+    resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary({{"/Fm1", form}}));
+    return document.addForm(content, resources);
+}
 
 // One tagged page whose structure is a Document holding one P, which claims MCID 0 of the page
-// (and nothing else). The page shows `content`; /Fm1 is a form XObject showing `form`.
-Bytes taggedPage(const std::string& content, const std::string& form) {
+// (and nothing else). The page shows `content`; /Fm1 is a form XObject showing `form`. With
+// `outer`, the page's /Fm1 is a form showing that instead, whose own /Fm1 is the one showing
+// `form`.
+Bytes taggedPage(const std::string& content, const std::string& form,
+                 const std::optional<std::string>& outer = std::nullopt) {
     FixtureDocument document;
+    auto drawn = document.addForm(form, document.resources());
+    if (outer) {
+        drawn = formDrawing(document, drawn, *outer);
+    }
     auto resources = document.resources();
-    resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary(
-                                         {{"/Fm1", document.addForm(form, document.resources())}}));
+    resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary({{"/Fm1", drawn}}));
     auto page = document.addPage({content}, resources, "<< /StructParents 0 >>");
     auto root = document.add("<< /Type /StructTreeRoot >>");
     auto part = document.add("<< /Type /StructElem /S /Document >>");
@@ -78,9 +109,6 @@
 // passes exactly when the validator's tests 1 to 3 all pass. A sequence whose MCID no tag claims
 // tags nothing, and content inside several sequences belongs to the tag of any of them.
 TEST_F(TaggedContent, TheEngineCheckAndTheValidatorGiveOneVerdict) {
-    const std::string tagged = "/P <</MCID 0>> BDC BT /F1 12 Tf 72 700 Td (Tagged) Tj ET EMC\n";
-    const std::string text = "BT /F1 12 Tf 72 600 Td (Loose) Tj ET\n";
-    const std::string rule = "0 0 m 100 0 l S\n";
     const struct {
         const char* name;
         std::string content;
@@ -103,14 +131,46 @@
         {"a form drawn inside a tag, with an artifact", "/P <</MCID 0>> BDC /Fm1 Do EMC\n",
          text + "/Artifact BMC " + rule + "EMC\n", false},
         {"a form drawn as an artifact", tagged + "/Artifact BMC /Fm1 Do EMC\n", text + rule, true},
+        {"a form drawn inside a tag and again as an artifact",
+         "/P <</MCID 0>> BDC /Fm1 Do EMC\n/Artifact BMC /Fm1 Do EMC\n", text, true},
+        {"a form drawn outside any sequence and again inside a tag",
+         "/Fm1 Do\n/P <</MCID 0>> BDC /Fm1 Do EMC\n", text, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto source = taggedPage(c.content, c.form.empty() ? rule : c.form);
-        write(source);
-        const auto inspection = engine::InspectOperation::inspect(SharedBytes(source));
-        EXPECT_EQ(statusOf(inspection, "tags"), c.sound ? "pass" : "fail");
-        EXPECT_EQ(failedContentTests(folder / "source.pdf").empty(), c.sound);
+        expectVerdict(taggedPage(c.content, c.form.empty() ? rule : c.form), c.sound);
+    }
+}
+
+// The same through two levels of forms: the page draws an outer form, which draws the form
+// showing the content. The marks around either drawing hold for everything the drawing shows.
+TEST_F(TaggedContent, MarksAroundADrawingReachAFormInsideAnotherForm) {
+    const std::string insideTag = "/P <</MCID 0>> BDC /Fm1 Do EMC\n";
+    const std::string outsideTag = tagged + "/Fm1 Do\n";
+    const std::string plain = "q /Fm1 Do Q\n";
+    const std::string artifact = "/Artifact BMC /Fm1 Do EMC\n";
+    const std::string unclaimed = "/Span <</MCID 3>> BDC /Fm1 Do EMC\n";
+    const struct {
+        const char* name;
+        std::string content;
+        std::string outer;
+        std::string form;
+        bool sound; // every piece of content is tagged or an artifact, never both
+    } cases[] = {
+        {"the outer form inside a tag", insideTag, plain, text, true},
+        {"the outer form as an artifact", tagged + artifact, plain, text + rule, true},
+        {"no marks around either form", outsideTag, plain, text, false},
+        {"the inner form as an artifact", outsideTag, artifact, text + rule, true},
+        {"the inner form as an artifact, inside a tag", insideTag, artifact, text, false},
+        {"an artifact in the inner form, inside a tag", insideTag, plain,
+         text + "/Artifact BMC " + rule + "EMC\n", false},
+        {"the inner form in an MCID no tag claims", outsideTag, unclaimed, text, false},
+        {"the inner form in an MCID no tag claims, inside a tag", insideTag, unclaimed, text, true},
+        {"text beside the inner form as an artifact", outsideTag, artifact + text, rule, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectVerdict(taggedPage(c.content, c.form, c.outer), c.sound);
     }
 }
 
@@ -133,9 +193,7 @@
     figure.getDict().replaceKey("/StructParents", QPDFObjectHandle::newInteger(0));
     auto drawn = figure;
     if (drawing == Drawing::nested) {
-        auto outerResources = document.resources();
-        outerResources.replaceKey("/XObject", QPDFObjectHandle::newDictionary({{"/Fm1", figure}}));
-        drawn = document.addForm("q /Fm1 Do Q\n", outerResources);
+        drawn = formDrawing(document, figure, "q /Fm1 Do Q\n");
     }
     auto resources = document.resources();
     resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary({{"/Fm1", drawn}}));
